The event queue has two limits counted in bytes, one where `WaitRoom` blocks and one where `Emit` drops, but the tests set them far too high to matter, so a mistake in the byte accounting goes unnoticed. We want tests in which payload size alone makes a producer wait, and in which it alone makes events drop. They should not depend on when the delivery thread picks up its first event.

`EventQueue` has four limits: `HighWaterEvents` and `HighWaterBytes` decide when `WaitRoom` blocks, `MaxEvents` and `MaxBytes` decide when `Emit` drops. The gated test for `WaitRoom` and the context sets both byte limits to `1 << 20`, which is 1048576 bytes. Its payloads are tiny, so only the event count can make it wait. The byte limits matter in practice because terminal output arrives as few but large events, and there a wrong byte total would either stall the producer or let the queue grow far too big.

The difficulty with a byte test is knowing what is queued. The delivery thread takes one event out of the queue and gets stuck with it in the sink, and the test cannot tell when that happens. At present `Sink::Emit` just waits on `gate_` and leaves no sign that it got there. I therefore let the sink record that a delivery has reached the shut gate, in an atomic flag next to `gated_`, and expose it as `Held`. A test can emit one tiny event, wait until it is held, and then fill the queue with large ones, knowing that none of them leaves before `Open`. I prefer the flag to a second `Notification`, because every gated delivery passes this point, while a `Notification` is meant to be notified once.

For the high-water mark I use `HighWaterBytes` 1000 and payloads of 600 bytes, with event limits of 100. After one payload about 600 bytes are queued and `WaitRoom` must return. After the second there are about 1200 bytes, and a context with a 50 millisecond timeout must end the wait with `kDeadlineExceeded`. If bytes were ignored, `WaitRoom` would find only two events against a mark of 100 and succeed, so the check would fail. With the limit at 1048576 the same two payloads would not make it wait. Once the gate opens, `WaitRoom` has to succeed again, which also pins down that delivered bytes are given back.

For the hard bound I use `MaxBytes` 1000 and ten payloads of 400 bytes. Two of them fit for certain, at about 800 bytes. The interface says that events are dropped beyond the bound, but it does not settle whether the event that crosses it is still accepted. I therefore assert a range: at least three deliveries, counting the held event, and at least seven drops. Drops and deliveries together must be exactly 11. The sizes also leave enough slack that it makes no difference whether the one-letter event name counts towards the bytes.

A failing check must not leave the gate shut, because closing the queue joins the stuck delivery thread and would hang. Both tests therefore use `EXPECT` rather than `ASSERT` before `Open`, and the first reads the wait's error through `ErrOf`, which is well defined even when the wait wrongly succeeds. The timeout does not make the first test fragile: while the gate is shut no room can appear, so a slow machine only delays the result.

@@ -25,12 +25,17 @@
  public:
   void Emit(std::string_view event, std::string_view payload) override {
     // Waits before taking mu_, so Got can be called while a delivery is held.
-    if (gated_) gate_.Wait();
+    if (gated_) {
+      held_ = true;
+      gate_.Wait();
+    }
     std::lock_guard l(mu_);
     got_.push_back(std::string(event) + "=" + std::string(payload));
   }
   void Gate() { gated_ = true; }
   void Open() { gate_.Notify(); }
+  // True once a delivery has reached the gate; from then until Open, nothing more leaves the queue.
+  bool Held() const { return held_; }
   std::vector<std::string> Got() {
     std::lock_guard l(mu_);
     return got_;
@@ -38,6 +43,7 @@
 
  private:
   std::atomic<bool> gated_{false};
+  std::atomic<bool> held_{false};
   Notification gate_;
   std::mutex mu_;
   std::vector<std::string> got_;
@@ -112,6 +118,40 @@
   EXPECT_EQ(sink->Got().size(), 100u);
 }
 
+TEST(EventQueue, WaitRoomBlocksAtTheByteMark) {
+  auto sink = std::make_shared<Sink>();
+  sink->Gate();
+  EventQueue q(sink, {.HighWaterEvents = 100, .HighWaterBytes = 1000, .MaxEvents = 100, .MaxBytes = 1 << 20});
+  q.Emit("e", "0");
+  EXPECT_TRUE(testing::Eventually([&] { return sink->Held(); }));
+  const std::string payload(600, 'x');
+  q.Emit("e", payload);
+  EXPECT_TRUE(q.WaitRoom(Ctx::Background()));
+  q.Emit("e", payload);
+  // About 1200 bytes are queued now, and the shut gate keeps them there past the deadline.
+  auto [ctx, cancel] = WithTimeout(Ctx::Background(), std::chrono::milliseconds(50));
+  EXPECT_TRUE(Is(ErrOf(q.WaitRoom(ctx)), kDeadlineExceeded));
+  sink->Open();
+  EXPECT_TRUE(q.WaitRoom(Ctx::Background()));
+  q.Close();
+  EXPECT_EQ(sink->Got().size(), 3u);
+}
+
+TEST(EventQueue, EmitDropsBeyondTheByteBound) {
+  auto sink = std::make_shared<Sink>();
+  sink->Gate();
+  EventQueue q(sink, {.HighWaterEvents = 100, .HighWaterBytes = 1000, .MaxEvents = 100, .MaxBytes = 1000});
+  q.Emit("e", "0");
+  EXPECT_TRUE(testing::Eventually([&] { return sink->Held(); }));
+  for (int i = 0; i < 10; ++i) q.Emit("e", std::string(400, 'x'));
+  sink->Open();
+  q.Close();
+  // Two payloads fit for certain; a third may be let in as the one that crosses the bound.
+  EXPECT_GE(sink->Got().size(), 3u);
+  EXPECT_GE(q.Dropped(), 7u);
+  EXPECT_EQ(q.Dropped() + sink->Got().size(), 11u);
+}
+
 TEST(EventQueue, WaitRoomEndsWithTheContextOrClose) {
   auto sink = std::make_shared<Sink>();
   sink->Gate();
